WriteTextToFile can lose or damage text when several writers share a file or when a write fails partway. If another writer deletes and recreates the file while we wait for the lock, our text goes into the deleted file and the call still reports success. If another writer fills a file that we have just created, our text is glued to theirs without the requested line break. A failed write leaves a fragment behind. Text should reach the file that currently has the name, keep its break, and leave no fragment after a failure. Exception classes, messages and the two-second limit should stay.

WriteTextToFile opens the file, takes an flock on the descriptor, seeks to the end and writes. The lock stops two writers from interleaving, and seeking after the lock keeps text that was added in the meantime. What the function does not do is reconsider, once it holds the lock, the things it decided before it had the lock. There are two such decisions: which file the descriptor refers to, and whether the file counts as already existing.

The first decision goes wrong because of deleteFirst. The unlink runs before any lock is taken, and flock belongs to the open file, not to its name. Suppose writer P has opened a log and has not locked it yet, and writer Q calls with deleteFirst. Q unlinks the name and creates a new file with a new inode. P then gets its lock on the old inode without any contention, appends to a file that has no name any more, and returns normally. P's text disappears when the descriptor closes, and nothing tells the caller.

The second decision is the existed flag. P may create the file with O_EXCL, so existed is false, and Q may open and lock that empty file before P reaches flock. Assume both ask for CR and LF. Q sees an existing file and writes "\r\nQ". P then seeks to offset 3 and appends "P" without a break, because the flag still describes the moment of creation. The present lines give "\r\nQP", so two entries end up on one line.

The third weakness is in the last lines. WriteAll reports through done how many bytes reached the file even when it fails, but done is never read. Take a file that holds "old", the text "hello world" with both break flags set, and a disk that accepts only five more bytes. The data is 13 bytes long, the file ends up as "old\r\nhel", and the caller gets an exception. A caller that tries again later appends the whole text behind that fragment.

All three problems concern the state of one descriptor, so I want a small class in the anonymous namespace, LockedFile, that owns the descriptor, the existed flag and the offset where appending starts. The local Closer struct already owns the descriptor, but it is bound to a single fd value, and I now need to close and reopen before the final lock is held. Since the class stays private to this source file, the signature of WriteTextToFile is untouched.

The main step is a check after flock succeeds. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they match, the lock protects the file that the name refers to. If they differ, or the name is gone, I close the descriptor and start again with the open. The open then decides existed afresh, so a file that has to be created again gets no leading break, while one that the other writer has already recreated does. In the P and Q example with deleteFirst, where Q writes "first" and P writes "second" with both flags set, the file becomes "first\r\nsecond" instead of just "first".

I considered taking the lock before the unlink, so that a deleting writer waits for its turn. That alone does not help, because a third writer may already have the old inode open and be waiting for its lock, and it would still write to the removed file afterwards. The check has to be made by the writer that got the lock. Truncating the file instead of unlinking it would keep the inode, but it would also keep the old file's permissions and its other hard links, which is a different result from today's delete and recreate.

A deletion that arrives after the check is harmless in meaning. The other writer has asked for everything written so far to be removed, and our text then belongs to that earlier content. The outcome is the same as if our call had finished just before the delete, so I do not try to close that window.

The retry needs a bound. The present loop allows 200 waits of 10 ms before it raises EFOpenError, and I keep those numbers as the named constants LockTries and LockPause. Reopening draws on the same counter, so a file that is replaced again and again cannot restart the two-second budget. If the counter runs out because of replacement and not because of a held lock, errno says nothing useful, so I report ESTALE through the same "Cannot open file" message. That is the only new reason text a caller can meet from the retry limit.

If stat on the path fails for a reason other than ENOENT or ENOTDIR, the name has not been shown to be gone. In that case I go on with the descriptor, which is what happens today, because turning such a file into an error would break an append that currently works. The opening sequence itself stays as it is: open without O_CREAT, then create with O_EXCL, then open once more after EEXIST. I do not loop on that last open, because a dangling symbolic link takes exactly this route and would never get out of it.

For the break, the condition becomes existed or a start offset above zero. The first half keeps today's rule that even an empty existing file gets the break. The second half covers the file that we created and someone else filled first, so the earlier example becomes "\r\nQ\r\nP". When a single writer creates a file, the offset is 0 and existed is false, so the text still begins at the first byte.

For the failed write, I remember the offset that lseek returns and call ftruncate back to it when done is above zero. The five-byte example then ends with "old" again, and the exception still comes from MakeOSError with the errno of the write, not with anything that ftruncate sets. The truncation is best effort: if it fails, the original error is still the useful one. It is safe because the lock is still held at that point, so writers that use this function cannot have added anything behind our start offset. A file created by the failing call stays behind empty, just as it does today when the first write fails outright.

There is one trap in the class itself. If the constructor did the opening and locking and then threw, the destructor would not run and the descriptor would leak. The constructor therefore only stores the path, and a separate Acquire does the work that can throw. The two messages for opening and creating move into helpers that take the errno value as an int, so it is saved before the string concatenation can disturb it. I also include the chrono header directly, since the pause constant relies on it.

Tests should pin down the single-writer results first: a new file without a break, an existing empty file with one, and deleteFirst starting clean. A replacement test can hold an flock on the file from a second descriptor, start the append in a thread, rename another file over the path and then release the lock; the text must appear in the new file. A file size limit with SIGXFSZ ignored can force a short write, after which the old content must be intact and EInOutError raised. The creation race is hard to time from outside, so I would rely on reading the condition there.

@@ -4,6 +4,8 @@
  * so blank parts drop out instead of leaving stray separators. Time stamps are chained: DateStamp
  * feeds DateTimeStamp, which feeds DateTimeMsStamp, and each field is zero-padded by Padded.
  * WriteTextToFile appends under an exclusive file lock, creating folders and the file as needed.
+ * LockedFile, behind it, makes sure that the locked file is still the one the path names, and takes
+ * back the part of a text that reached the file before a write failed.
  * The only shared state is the once flag behind RandomizeOnce.
  */
 #include "support/TextRoutines.h"
@@ -14,6 +16,7 @@
 
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +24,18 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
 namespace support {
 
 namespace {
+
+// How often, and at what interval, a file that is locked elsewhere is tried again: about two
+// seconds in all.
+constexpr int LockTries = 200;
+constexpr std::chrono::milliseconds LockPause{10};
 
 bool IsBlankChar(char c)
 {
@@ -48,6 +57,17 @@
     for (char &c : r)
         c = UpperAscii(c);
     return r;
+}
+
+// Both take the errno value as an argument, so building the message cannot change it.
+[[noreturn]] void RaiseOpenError(const std::string &path, int err)
+{
+    throw platform::EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(err));
+}
+
+[[noreturn]] void RaiseCreateError(const std::string &path, int err)
+{
+    throw platform::EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(err));
 }
 
 std::string Padded(int value, int digits)
@@ -58,6 +78,113 @@
     std::snprintf(buf, sizeof buf, "%.*d", digits, value);
     return buf;
 }
+
+// A file held open under an exclusive lock for one append. The constructor only stores the path, so
+// the destructor also runs when Acquire throws; closing the descriptor releases the lock.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string &path) : path_(path) {}
+    ~LockedFile() { Close(); }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    // Opens or creates the file, locks it and moves to its end.
+    void Acquire()
+    {
+        // One count for waiting and reopening, so a file that keeps being replaced cannot extend
+        // the time limit.
+        int tries = 0;
+        for (;;) {
+            Open();
+            // Exclusive use while appending, so two writers never interleave; give up after a
+            // while rather than hang on a file held open elsewhere. Any error other than a lock
+            // held elsewhere fails at once.
+            while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK || ++tries > LockTries)
+                    RaiseOpenError(path_, errno);
+                std::this_thread::sleep_for(LockPause);
+            }
+            if (IsAtPath())
+                break;
+            Close();
+            if (++tries > LockTries)
+                RaiseOpenError(path_, ESTALE);
+        }
+        // The descriptor is not opened for appending, so the seek must come after the lock: text
+        // another writer added before the lock is then kept, not overwritten.
+        end_ = ::lseek(fd_, 0, SEEK_END);
+        if (end_ < 0)
+            throw platform::MakeOSError(errno, path_);
+    }
+
+    // True for a file that was there before, even an empty one, and for a file created here that
+    // another writer filled before the lock was taken.
+    bool NeedsBreak() const { return existed_ || end_ > 0; }
+
+    // Writes `data` at the end; after a failure the file is cut back to its former length.
+    void Append(const std::string &data)
+    {
+        size_t done = 0;
+        const int err = platform::WriteAll(fd_, data.data(), data.size(), done);
+        if (err == 0)
+            return;
+        // The lock is still held, so only our own bytes lie behind end_. When cutting back fails
+        // too, the error of the write is still the one to report.
+        if (done > 0) {
+            while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+            }
+        }
+        throw platform::MakeOSError(err, path_);
+    }
+
+private:
+    void Open()
+    {
+        // The first open does not create, so existed_ tells an old file from a new one; O_EXCL then
+        // makes creation fail if another process created the file first.
+        existed_ = true;
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            existed_ = false;
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd_ < 0 && errno == EEXIST) { // created by someone else meanwhile
+                existed_ = true;
+                fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+            }
+        }
+        if (fd_ >= 0)
+            return;
+        // Whether the file existed decides which exception class reports the failure.
+        if (existed_)
+            RaiseOpenError(path_, errno);
+        RaiseCreateError(path_, errno);
+    }
+
+    // Whether the path still names the open file; false once another writer deleted or replaced it.
+    bool IsAtPath() const
+    {
+        struct stat held, named;
+        if (::fstat(fd_, &held) != 0)
+            throw platform::MakeOSError(errno, path_);
+        // Only a missing name proves that the file is gone; after any other error the open file is
+        // used.
+        if (::stat(path_.c_str(), &named) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool existed_ = false;
+    off_t end_ = 0;
+};
 
 } // namespace
 
@@ -252,64 +379,24 @@
         fs::create_directories(full.parent_path(), ec); // a failure shows in the open below
 
     // A file that is already missing is not an error; after a successful delete the open below
-    // creates the file anew, so no leading break is written.
+    // creates the file anew, so no leading break is written unless another writer gets in first.
     if (deleteFirst && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw platform::EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-
-    bool existed = true;
-    // The first open does not create, so `existed` tells an old file from a new one; O_EXCL then
-    // makes creation fail if another process created the file first.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        existed = false;
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno == EEXIST) { // created by someone else meanwhile
-            existed = true;
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        }
-    }
-    if (fd < 0) {
-        const int err = errno;
-        // Whether the file existed decides which exception class reports the failure.
-        if (existed)
-            throw platform::EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(err));
-        throw platform::EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(err));
-    }
-    struct Closer {
-        int fd;
-        // Closes the descriptor on every exit from here, thrown errors included, which also
-        // releases the lock taken below.
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    // Exclusive use while appending, so two writers never interleave; give up
-    // after a while rather than hang on a file held open elsewhere.
-    int tries = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A lock held elsewhere is retried every 10 ms, about two seconds in all; any other error
-        // fails at once.
-        if (errno != EWOULDBLOCK || ++tries > 200)
-            throw platform::EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The descriptor is not opened for appending, so the seek must come after the lock: text
-    // another writer added before the lock is then kept, not overwritten.
-    if (::lseek(fd, 0, SEEK_END) < 0)
-        throw platform::MakeOSError(errno, path);
+        RaiseCreateError(path, errno);
+
+    LockedFile file(path);
+    file.Acquire();
 
     std::string data;
-    // The break goes only before text added to an existing file, even an empty one; CR precedes LF
-    // when both are asked for.
-    if (existed) {
+    // A file that this call created and nobody else filled starts with the text itself; CR precedes
+    // LF when both are asked for.
+    if (file.NeedsBreak()) {
         if (withCR)
             data += '\r';
         if (withLF)
             data += '\n';
     }
     data += text;
-    size_t done = 0;
-    if (const int err = platform::WriteAll(fd, data.data(), data.size(), done))
-        throw platform::MakeOSError(err, path);
+    file.Append(data);
 }
 
 int EnsureInRange(int lo, int value, int hi)
